When the embedded broker starts with TCP on, stderr gives its address and certificate fingerprint, but not whether that certificate already existed or was just generated. After a fresh one, remote peers that pinned an earlier fingerprint stop trusting the broker, and the owner gets no hint why. Please have startup also say when the certificate is new and where its files are, leaving the existing line unchanged.

When the broker comes up with a non-empty `tcpAddress()`, `OrvaneSystem::start` prints one line with the address and `certificateFingerprint()`. The comment there says the owner needs the fingerprint to hand to remote peers. That line reads the same on a start that loads an existing certificate and on one that generates a new pair. The broker does generate a self-signed pair when both files are missing, which can easily happen again if the IPC directory is the per-user runtime directory and gets cleared. Only the hex digits differ then, and the owner would have to compare them with an old log to notice.

The broker already knows the answer: `certificateGenerated()` says whether this start generated the certificate, and `options()` holds the settings in effect, including those from broker.conf and the defaults. So I only need to report it. The alternative is to check for the files before calling `broker->start(error)`, but that would repeat the broker's own path defaults here and could disagree with what the broker then does. I also prefer a second line to extra words on the first one, because somebody may be reading the fingerprint off the end of the first line with a script.

I move the TCP output into a helper, `announceTcp`, beside `cutForLog`, so that `start` keeps a single condition and a call. The helper takes the broker by const reference, since it only reads from it. The certificate and key paths can come from configuration and be of any length, so both go through `cutForLog`, which keeps the start and end of a long text and says how many bytes it left out. No header has to change, and the result of `start` does not depend on any of this.

Take a broker on 127.0.0.1:4840 whose files are /srv/orvane/broker.crt and /srv/orvane/broker.key. If both files are missing, the present code prints only "orvane: broker listening on tcp://127.0.0.1:4840 fingerprint " followed by the digits. The new code prints that same line and then "orvane: broker certificate is new, generated by this start: /srv/orvane/broker.crt (key /srv/orvane/broker.key)", ending with the reminder about pinned fingerprints. On the next start, with the files in place, `certificateGenerated()` is false and the output is the first line alone, as today.

With TCP off, `tcpAddress()` is empty and the helper is not called, so neither line appears. A test should capture stderr over two starts on the same directory with TCP on: the new line appears the first time and not the second, while both starts print the same fingerprint. It should also check that the paths are filled in when broker.conf names no certificate files. I rely on `options()` including the defaults, as its declaration says, and that case would confirm it.

@@ -15,6 +15,22 @@
   if (text.size() <= kHead + kTail) return text;
   return text.substr(0, kHead) + "...(" + std::to_string(text.size() - kHead - kTail) + " bytes cut)..." +
          text.substr(text.size() - kTail);
+}
+
+// Tells the owner of a broker with TCP on what its remote peers need to
+// reach and trust it.
+void announceTcp(const broker::Broker& running) {
+  // Its owner turned TCP on (broker.conf) and needs the fingerprint to give to remote peers.
+  std::cerr << "orvane: broker listening on tcp://" << running.tcpAddress() << " fingerprint "
+            << running.certificateFingerprint() << std::endl;
+  if (!running.certificateGenerated()) return;
+  // The files were missing, on a first start or because they were removed
+  // since. In the second case the peers still pin the old certificate and
+  // refuse this one, which the fingerprint alone does not tell the owner.
+  const broker::BrokerOptions& options = running.options();
+  std::cerr << "orvane: broker certificate is new, generated by this start: " << cutForLog(options.certificateFile)
+            << " (key " << cutForLog(options.keyFile)
+            << "); remote peers that pinned an earlier fingerprint need the new one" << std::endl;
 }
 
 }  // namespace
@@ -40,11 +56,7 @@
     std::cerr << "orvane: broker not started: " << cutForLog(error) << std::endl;
     return result;
   }
-  if (!broker->tcpAddress().empty()) {
-    // Its owner turned TCP on (broker.conf) and needs the fingerprint to give to remote peers.
-    std::cerr << "orvane: broker listening on tcp://" << broker->tcpAddress() << " fingerprint "
-              << broker->certificateFingerprint() << std::endl;
-  }
+  if (!broker->tcpAddress().empty()) announceTcp(*broker);
   impl_->broker = std::move(broker);
   return OV_OK;
 }
